A Visual Basic program may assign App.Title as well as read it. Here the App object only answers reads, so a game that sets its own title ends the run with the class's missing-slot message. Let the game assign App.Title. Reading Title afterwards should give back the assigned text, including when that text is empty, and a program that never assigns it should keep getting the current title. The second slot that answers with the same title today should stay at the fixed text. Resetting the App object for tests should bring the default title back.

The App object is a table of getters. g_app_slots puts app_get_Title at 0x60 and again at 0xF8, and app_get_Title always answers with APP_TITLE. No row handles an assignment. By the file's own opening comment, a call to any other App member ends the run with the class's missing-slot message. In Visual Basic, however, Title is a property that a program may write at run time, so a legitimate statement in the game is enough to stop it.

The setter needs an offset. The table rows for Path, EXEName, Title and PrevInstance stand 8 bytes apart, at 0x50, 0x58, 0x60 and 0x68, while a vtable slot is 4 bytes wide. That leaves one slot after each getter, which is probably where the matching property put belongs. The setter for Title therefore goes to 0x64. This is an inference from the spacing, so it is worth checking against a real call site in the game. The class is created with APP_SLOTS slots, which is 64, so offset 0x64 lies well inside it.

The next question is where to keep the assigned text. g_app_path is a fixed char array, and a similar array for the title would be the obvious imitation. It would mean converting the guest string to UTF-8 and back, cutting long text at the array size and stopping at an embedded NUL. A BSTR in guest memory has none of these problems, because bstr_dup copies the string as it is. I also consider the spare bytes of the 16-byte App object, but then app_get_Title would depend on its object argument being a real instance, which it does not need today. Two file-level variables beside g_app_path are simpler: g_app_title for the BSTR and g_app_title_set for whether an assignment has happened.

The flag is necessary because 0 is a valid BSTR, namely the empty string. If g_app_title alone decided, a game that clears its title would read the default back. With the flag, an assignment of 0 stores 0 and the next read returns 0, while a game that has never assigned anything still gets a new string made from APP_TITLE through put_string.

Ownership follows the usual rule for property puts: the argument remains the caller's, so app_put_Title keeps a copy. The getter also hands out a copy through bstr_dup, since the header promises that every returned BSTR belongs to the caller. Returning g_app_title directly would let the game free the stored title. The order in the setter matters too. The copy is made first, and the old title is freed only afterwards, so the old title is still intact if the copy fails. During a run, an exhausted string heap is a fatal stop inside the string helper. Outside a run the helper returns 0, and the setter then checks bstr_len of the argument: a zero copy of a non-empty string leaves the previous title in place.

The slot at 0xF8 needs a decision, because it shares app_get_Title with 0x60. If it kept that function, an assignment to Title would silently change what this other slot returns. Nothing asks for that, so 0xF8 gets its own small getter, app_get_BuiltinTitle, which always answers with APP_TITLE. Its result is therefore the same as now, whatever the game assigns to Title.

As an example, suppose the game calls slot 0x64 with the BSTR "Level 2" and then reads slot 0x60. Under the present table the first call finds no function and the run ends there. With the setter, the first call stores a copy, returns 0 in eax and removes its two argument words. The read then yields a new BSTR holding "Level 2", and slot 0xF8 still yields the text of APP_TITLE. If the game passes 0 instead, the read at 0x60 yields 0, the empty string.

app_reset_for_tests has to forget the title as well, otherwise one test's assignment would leak into the next. It sets both variables back without calling bstr_free. The header describes this function as being for a fresh heap and fresh classes, so the old address may no longer mean anything. g_app is forgotten in the same way. The opening comment, which speaks of fixed answers, also has to name Title as the exception.

A test should read Title before any assignment, assign a text and read it back from 0x60, and check that 0xF8 is unchanged. It should then free the caller's argument and the returned string and read once more, which pins down both copies. Further cases are a second assignment, the empty string, esp after the setter, and the default title after app_reset_for_tests.

@@ -1,7 +1,10 @@
 // The App object: a host class "VB.App" with one guest instance, reached
 // through the App getter of the VB.Global object.
 // Emulates: Path, EXEName, Title, PrevInstance, Major, Minor and Revision.
-// Subset: fixed answers; PrevInstance is always False (one copy per port).
+// Title can also be assigned; it then reads back as the assigned text.
+// Subset: fixed answers for all but Title; PrevInstance is always False (one
+// copy per port). An assigned Title is only stored: no window caption or
+// other host state follows it.
 // Left out: every other App member (a call ends the run with the class's
 // missing-slot message).
 #include "vbrt/app.h"
@@ -19,6 +22,11 @@
 uint32_t g_app = 0;
 static char g_app_path[APP_PATH_MAX] = "C:\\QUORB";
 
+// The title the game assigned: a BSTR owned by this file. 0 is a valid title
+// (the empty string), so a flag tells it from "never assigned".
+static uint32_t g_app_title = 0;
+static bool g_app_title_set = false;
+
 void app_set_path(const char* p) {
     snprintf(g_app_path, sizeof g_app_path, "%s", p ? p : APP_DEFAULT_PATH);
 }
@@ -28,6 +36,9 @@
 void app_reset_for_tests() {
     g_cls_app = nullptr;
     g_app = 0;
+    // Not freed: the heap that held the title may already be a fresh one.
+    g_app_title = 0;
+    g_app_title_set = false;
     app_set_path(nullptr);
 }
 
@@ -43,7 +54,37 @@
 
 void app_get_Path(guest_cpu* cpu) { put_string(cpu, g_app_path); }
 void app_get_EXEName(guest_cpu* cpu) { put_string(cpu, APP_EXENAME); }
-void app_get_Title(guest_cpu* cpu) { put_string(cpu, APP_TITLE); }
+
+// The text last assigned, or APP_TITLE before any assignment. The caller owns
+// the result, so an assigned title is handed out as a copy.
+void app_get_Title(guest_cpu* cpu) {
+    if (!g_app_title_set) {
+        put_string(cpu, APP_TITLE);
+        return;
+    }
+    gm_wr32(ARG(1), bstr_dup(g_app_title));
+    RET(2, 0);
+}
+
+// Property put (object, BSTR); eax 0, rm 8. The argument stays the caller's.
+// The copy is made before the old title is freed, so a failed copy leaves the
+// old title in place.
+static void app_put_Title(guest_cpu* cpu) {
+    uint32_t value = ARG(1);
+    uint32_t copy = bstr_dup(value);
+    if (!copy && bstr_len(value)) {
+        RET(2, 0);
+        return;
+    }
+    bstr_free(g_app_title);
+    g_app_title = copy;
+    g_app_title_set = true;
+    RET(2, 0);
+}
+
+// +0xF8: always APP_TITLE, whatever the game assigned to Title.
+static void app_get_BuiltinTitle(guest_cpu* cpu) { put_string(cpu, APP_TITLE); }
+
 void app_get_PrevInstance(guest_cpu* cpu) { put_integer(cpu, 0); }
 void app_get_Major(guest_cpu* cpu) { put_integer(cpu, APP_MAJOR); }
 void app_get_Minor(guest_cpu* cpu) { put_integer(cpu, APP_MINOR); }
@@ -51,8 +92,9 @@
 
 struct app_slot { uint32_t offset; host_fn fn; };
 static const app_slot g_app_slots[] = {
-    {0x50, app_get_Path},   {0x58, app_get_EXEName}, {0x60, app_get_Title}, {0x68, app_get_PrevInstance},
-    {0xB8, app_get_Major},  {0xC0, app_get_Minor},   {0xC8, app_get_Revision}, {0xF8, app_get_Title},
+    {0x50, app_get_Path},   {0x58, app_get_EXEName}, {0x60, app_get_Title}, {0x64, app_put_Title},
+    {0x68, app_get_PrevInstance},
+    {0xB8, app_get_Major},  {0xC0, app_get_Minor},   {0xC8, app_get_Revision}, {0xF8, app_get_BuiltinTitle},
 };
 enum : int { APP_SLOT_ROWS = (int)(sizeof g_app_slots / sizeof g_app_slots[0]) };
 
